On the price-list consultation screen, a loaded view does not say what it was loaded with. AbreQuerys sends a branch that may be the processing branch rather than one the buyer typed, may send the buyer code of a picked price list, and may reduce the rows to one per product. Nothing that the load does tells the buyer so. Hovering over a view's tab should show, for its last completed load, the number of items, region, validity, branch and where it came from, buyer if any, product scope and the reduction. A failed load must not leave the previous description behind.

The load hands loadItems a LoadArguments and a reduction flag, and after the call it goes straight to compareAfterLoad. The values that shaped the rows are used and then dropped. The reduction flag is not even kept in a variable, because reductionApplies is evaluated inside the argument list. The screen therefore holds an exact description of the load for a moment and shows none of it.

This matters because some of those values are not what the buyer typed. The cdFilial argument holds the typed branch or, failing that, the processing branch. The cdOperador argument comes from a picked price list. The one-row-per-product reduction depends on a parameter and on branch mode, not on a control in the filter panel. A buyer who sees fewer rows than expected cannot tell which of these is the cause.

I put the description in the tooltip of the view's tab. Each view has its own tab, so the two descriptions stay apart without a new member in the class, and the layout does not move. The status bar stbStatus is the other obvious place, but it already reports the outcome of an order price post, and one message would overwrite the other. Lengthening the wait text would not help either, since it disappears when the load ends.

The text is built from args and not read back from the controls, so it states what was really sent. Dates are the one conversion needed: they are day counts from 30/12/1899, so dateText adds the whole days to that date and formats the result as dd/MM/yyyy. A date edit gives 0 when it is empty or incomplete, and printing 0 as 30/12/1899 would mislead, so it becomes "sem data". A blank region reads "não informada". I do not write that it means all regions, because that is the server's decision.

Order matters for failures. The old tooltip is cleared just before loadItems and the new one is set just after it returns. If the remote call raises, the tab has no tooltip. If the reduction fails part way, the view can stay open with the rows copied so far, and again no tooltip claims a complete load. I set the text before compareAfterLoad, because that step may probably fetch payment terms and fail on its own, while the items are already loaded and the description is already true.

Take a load with region "12", valInicial 45292, valFinal 45322, no typed branch, processing branch "001", no buyer, scope "T", no reduction and 250 rows. Under the present lines the rows appear and the load leaves no description. Under the new lines the tooltip reads "Última carga: 250 itens", "Região: 12", "Validade: 01/01/2024 a 31/01/2024", "Filial: 001 (de processamento)" and "Produtos: todos", one per line. The buyer and reduction lines are left out because they do not apply.

Now take a blank region, the same initial date, an empty final date, typed branch "7", scope "N", the reduction on and a single row. The present lines again leave no description. The new text starts with "Última carga: 1 item" in the singular, then gives "Região: não informada", "Validade: 01/01/2024 a sem data" and "Filial: 7 (informada)". It ends with "Produtos: somente os comprados pela filial" and "Uma linha por produto". The count is the RecordCount of the view's own table, so it is the number of rows left after the reduction, which is what the buyer can count in the grid.

The tooltip can outlive the rows: entering the filter panel closes the views, and the tab keeps its text until the next load of that view starts. That is why the first line says "Última carga" and does not claim to describe what is on screen now. Clearing it at closing time would belong to the close handlers, and I do not think the wording needs that. The arguments, the remote call and the wait animation keep their present form; reductionApplies gets the same inputs and is only evaluated one step earlier, into a local. The comment at the top of the file lists what this code does, so it has to mention the tooltip.

A test should load a view through a fake server and compare the tab's tooltip with the full expected text, once with a typed branch and once without. It should also check the singular, the missing date and the reduction line. The most important case is a successful load followed by one whose call raises: the tooltip must be empty afterwards. A last check should confirm that loading one view leaves the other tab's tooltip alone.

@@ -1,5 +1,6 @@
 // AbreQuerys: the screen's side of loading a view: the filter values in, the wait animation over
-// the call and the copy, and the rebinding of the detail panel to the view shown.
+// the call and the copy, the tip of the view's tab saying what it was loaded with, and the
+// rebinding of the detail panel to the view shown.
 #include "Cli_sup03000_form.h"
 #include "Cli_sup03000_itemload.h"
 #include "brimora.h"
@@ -11,7 +12,9 @@
 #include "waitanimation.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 
 using namespace Cli_sup03000;
@@ -27,6 +30,38 @@
          << QString::fromStdString(a.escopo) << QString::fromStdString(a.cdOperador) << a.ordPrPI
          << a.filialInformada;
     return args;
+}
+
+//! A date of the load as the date edits show it; day 0 is the empty date.
+QString dateText(platform::TDateTime date)
+{
+    const auto day = static_cast<qint64>(date);
+    if (day == 0)
+        return QStringLiteral("sem data");
+    return QDate(1899, 12, 30).addDays(day).toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+//! What a view was loaded with, one line each, for the tip of its tab: the arguments as sent,
+//! where the branch came from, and the rows the view got.
+QString loadTip(const LoadArguments& a, bool branchTyped, bool reduced, int rows)
+{
+    QStringList lines;
+    lines << QStringLiteral("Última carga: %1 ").arg(rows)
+                 + (rows == 1 ? QStringLiteral("item") : QStringLiteral("itens"));
+    lines << QStringLiteral("Região: ")
+                 + (isBlank(a.cdRegiao) ? QStringLiteral("não informada")
+                                        : QString::fromStdString(a.cdRegiao).trimmed());
+    lines << QStringLiteral("Validade: %1 a %2").arg(dateText(a.valInicial), dateText(a.valFinal));
+    lines << QStringLiteral("Filial: ") + QString::fromStdString(a.cdFilial).trimmed()
+                 + (branchTyped ? QStringLiteral(" (informada)")
+                                : QStringLiteral(" (de processamento)"));
+    if (!isBlank(a.cdOperador))
+        lines << QStringLiteral("Comprador: ") + QString::fromStdString(a.cdOperador).trimmed();
+    lines << (a.escopo == "N" ? QStringLiteral("Produtos: somente os comprados pela filial")
+                              : QStringLiteral("Produtos: todos"));
+    if (reduced)
+        lines << QStringLiteral("Uma linha por produto");
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -63,11 +98,17 @@
         // The outer animation stays up through the copy of the reduction; the call's own one
         // nests inside it.
         TWaitAnimation wait(nullptr, 6, msgPadrao->Msg(method));
-        loadItems(data, view, args, reductionApplies(data.cdsParaSupri, in.moduFili),
+        const bool reduce = reductionApplies(data.cdsParaSupri, in.moduFili);
+        const int tab = pgcPadrao->indexOf(view == TView::Produto ? tshProduto : tshFornecedor);
+        // Cleared first: after a load that fails the previous load's tip would be wrong.
+        pgcPadrao->setTabToolTip(tab, QString());
+        loadItems(data, view, args, reduce,
                   [this](const std::string& name, const LoadArguments& a) {
                       const QString m = QString::fromStdString(name);
                       return CallServer(*netConsListPrec, waitOptions(m), m, remoteArgs(a));
                   });
+        pgcPadrao->setTabToolTip(tab, loadTip(args, !isBlank(in.medFilial), reduce,
+                                              viewTable(data, view).RecordCount()));
         compareAfterLoad(viewTable(data, view));
     }
     for (TDBEdit* edit : {dbeProduto, dbeMarca, dbeCdRegiao, dbeNmRegiao, dbeQtdeDisp, dbeTipoForn,
